A show whose music should come in after the pictures cannot be made today. When `setmusicstarttime` gives a negative time, so that the music's zero lies later than the show's start, playback still begins at once from the top of the stream and runs ahead of the timeline.

A negative music time should mean silence until the show reaches the point where the music begins, and then music in step with the show time. This should hold when the show starts, when playback is set to another show time, and in the samples rendered for capture. Shows without such a delay must behave as before.

The runner places the music with one sum: the music start time plus a show time. `startMusic` uses the show's start time for it, `startMusicAt` uses the show time it is given, and both hand the result straight to `playMusicFrom`. Nothing looks at the sign of that sum. According to the music header, a negative time gives byte position 0, so a negative sum does not delay anything: the stream simply starts from its beginning at that moment.

Take a script with a music start time of -4 and a start time of 0. The natural reading is that the music's zero lies at show time 4. Under the present lines `startMusic` calls `playMusicFrom(-4)`, which plays from position 0 immediately, so at show time 4 the listener is already about four seconds into the piece. I want that call to leave the music silent, and the first frame at or after show time 4 to start it.

The music library has no way to start a stream later, and waiting inside `startMusic` would block the show. The runner does have a natural clock, though: `beginFrame` receives the show time for every frame. So I remember that the music is being held, and at each `beginFrame` I check whether `show_.musicStartTime + showTime` has reached zero. Once it has, I start the stream at that sum and not at a fixed 0. If the frame arrives at show time 4.02, the music starts at about 0.02 seconds and a slow frame does not leave it lagging behind.

A timer or a thread would be more exact than one frame, but it would run against the wall clock, while the show time is what the caller decides. If the caller's clock stands still, the held music should stay silent, and tying it to the frame's show time gives that for free. The cost is that the onset can be up to one frame late, with the position corrected to match.

The held state needs a home. `music.h` describes one music stream as process-wide state, so a file-local pointer to the runner that is waiting fits that model, and the class interface stays as it is. I prefer a pointer to a plain flag because a second runner's `beginFrame` must not start music that the first one is holding. It also means the pointer must not outlive its runner, so `finish` clears it when it points to the runner being finished; the header says that the destructor ends there too.

Two other moments must cancel a hold. `stopMusic` has to do so, otherwise a stop during the silence would be undone a few frames later. `loadScript` has to as well, because a new run may load another stream and set other times, and a failed script should not be followed by music left waiting from the previous run. The player already stops the music before it reloads, but a tool that only calls `loadScript` should not depend on that.

Setting another show time works in both directions. Going from show time 10 to show time 1 in the example gives a sum of -3, and the stream may still be playing from before. In that case I stop it first and then hold. Going forward past show time 4 gives a positive sum, so the stream plays at once and any earlier hold is dropped. The same helper serves `startMusic` and `startMusicAt`, so the two cannot drift apart.

In `beginFrame` I put the check before the clear and before `BeginScene`. A frame that cannot be drawn, for example because the device refuses to begin the scene, still has a show time, and the music should follow that time regardless of whether anything reaches the screen. When no music is held, the check compares one pointer and does nothing else.

Offline capture has to agree with live playback, since `capture_session.cpp` takes its samples from `renderMusic`. Today that function passes the same sum, and the time elapsed since the show's start, to `renderMusicFrom`. With a sum of -4 this would put the music at show time 0 in the captured sound too. For a negative sum I compute the music time of the first requested sample, write zeros for the frames that lie before zero, and ask `renderMusicFrom` for the rest from the beginning of the stream.

With the example values, a request from show time 3.99 for 882 frames at 44100 Hz starts 0.01 seconds before the music. The first 441 frames become silence, and the remaining 441 come from position 0 of the stream. Under the present lines the same request passes -4 and 3.99 to `renderMusicFrom`, so all 882 frames are taken from almost four seconds into the music. I round the silent count to the nearest frame so that small floating-point errors in `from` do not shift it, and I clamp the elapsed time at zero for the same reason.

The return value needs care. The header promises 0 without music, and a caller may rely on that to leave out the sound. A block that is entirely silence should therefore report all its frames when a stream exists, but 0 when the library is not ready or there is no stream. The delayed path checks both before it writes anything. When the sum is not negative, the two arguments to `renderMusicFrom` are exactly the present ones.

A test should set a negative music start time, start the music and check that the stream is not playing before the due show time and is playing after a `beginFrame` at or past it. It should also pin down that `stopMusic` during the silence prevents the start, that setting an early show time silences a playing stream, and that a block straddling the onset has 441 silent frames in the case above. A request without a stream must still return 0. A show with a sum of zero or more should start at once, as it does now.

@@ -1,4 +1,8 @@
 #include "app/runner/show_runner.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "music/music.h"
 #include "platform/lua4/lua4.h"
@@ -14,6 +18,56 @@
 #include "script/layers.h"
 #include "script/modules/show_modules.h"
 #include "script/script_load.h"
+
+namespace {
+
+constexpr double kMusicOutputRate = 44100.0;  // frames per second of renderMusicFrom
+
+// The runner whose music waits for its show time to reach the music's beginning, or null.
+// One for the whole program, like the music stream itself.
+const ShowRunner* waitingRunner = nullptr;
+
+void dropHeldMusic(const ShowRunner* runner) {
+    if (waitingRunner == runner) waitingRunner = nullptr;
+}
+
+// Plays from `musicTime`; a negative one lies before the music's beginning, so the stream
+// stays silent until releaseHeldMusic finds the beginning reached.
+void playOrHoldMusic(const ShowRunner* runner, float musicTime) {
+    if (musicTime < 0.0f) {
+        stopMusic();  // it may still play from a later show time
+        waitingRunner = runner;
+        return;
+    }
+    waitingRunner = nullptr;
+    playMusicFrom(musicTime);
+}
+
+// Starts the music `runner` holds back once `musicTime` has reached the beginning. The frame
+// comes a little after that moment, so the music starts where it would be by now.
+void releaseHeldMusic(const ShowRunner* runner, float musicTime) {
+    if (waitingRunner != runner || !(musicTime >= 0.0f)) return;
+    waitingRunner = nullptr;
+    playMusicFrom(musicTime);
+}
+
+// The samples from `musicTime` on of music that began at its time 0: silence before that.
+// Returns the frames written, 0 without music.
+std::uint32_t renderDelayedMusic(double musicTime, std::int16_t* out, std::uint32_t frames) {
+    if (!musicLibraryReady() || currentMusicStream() == 0) return 0;
+    std::uint32_t silent = 0;
+    if (musicTime < 0.0) {
+        const double lead = std::round(-musicTime * kMusicOutputRate);
+        silent = lead < frames ? static_cast<std::uint32_t>(lead) : frames;
+    }
+    const std::size_t silentSamples = std::size_t{silent} * 2;  // stereo
+    std::fill_n(out, silentSamples, std::int16_t{0});
+    if (silent == frames) return frames;
+    const double elapsed = std::max(0.0, musicTime + silent / kMusicOutputRate);
+    return silent + renderMusicFrom(0.0f, elapsed, out + silentSamples, frames - silent);
+}
+
+}  // namespace
 
 ShowRunner::~ShowRunner() {
     if (device_) detach();
@@ -74,6 +128,7 @@
 }
 
 void ShowRunner::finish() {
+    dropHeldMusic(this);
     if (musicOpen_) freeMusic();
     musicOpen_ = false;
     destroyAllLayers();
@@ -100,23 +155,34 @@
 
 bool ShowRunner::loadScript() {
     scriptLoaded_ = false;
+    dropHeldMusic(this);  // the script may load other music and set other times
     scriptLoaded_ = loadShowScript(show_.L);
     return scriptLoaded_;
 }
 
-void ShowRunner::startMusic() { playMusicFrom(show_.musicStartTime + show_.startTime); }
+void ShowRunner::startMusic() { startMusicAt(show_.startTime); }
 
-void ShowRunner::startMusicAt(float showTime) { playMusicFrom(show_.musicStartTime + showTime); }
+void ShowRunner::startMusicAt(float showTime) {
+    playOrHoldMusic(this, show_.musicStartTime + showTime);
+}
 
-void ShowRunner::stopMusic() { ::stopMusic(); }
+void ShowRunner::stopMusic() {
+    waitingRunner = nullptr;  // held music must not start after a stop
+    ::stopMusic();
+}
 
 std::uint32_t ShowRunner::renderMusic(double from, std::int16_t* out,
                                       std::uint32_t frames) const {
-    return renderMusicFrom(show_.musicStartTime + show_.startTime, from - show_.startTime, out,
-                           frames);
+    const float startPosition = show_.musicStartTime + show_.startTime;
+    const double elapsed = from - show_.startTime;
+    // The player holds the music back when the show starts before the music's beginning.
+    if (startPosition < 0.0f) return renderDelayedMusic(startPosition + elapsed, out, frames);
+    return renderMusicFrom(startPosition, elapsed, out, frames);
 }
 
 bool ShowRunner::beginFrame(float showTime) {
+    // Before any drawing: the music follows the show time even when the scene cannot begin.
+    releaseHeldMusic(this, show_.musicStartTime + showTime);
     clearTarget(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 1.0f, 0);
     if (!device_ || FAILED(device_->BeginScene())) return false;
     if (scriptLoaded_) renderAllLayers(showTime);
